The end-to-end test of the older generator has one run, and that run always ends with typed-in annexes logged as empty and "Arquivos Gerados com Erro!" shown. A summary shown after a clean run would go unnoticed, and so would this generator acting on the fleet box, which it is meant to ignore. Cover a run of bimester 03 of 2023 with annex 3 and the fleet box ticked. It should list one successful file with the expected content, log nothing and not show the error summary.

The present test ticks the boxes of nine annexes, runs the generator once for bimester 03, and expects the dialogs to be two copies of `aviso` followed by "Arquivos Gerados com Erro!". That is right for its input, because annexes 9 and 10 are typed in and their tables are empty. But it means the error summary is only ever expected to appear. If the generator showed that message after every run, whatever the logs held, this test would still pass.

The second gap concerns the fleet. `TDmGerarArquivos` is documented as writing no fleet workbook even when the settings tick it, and this is one of the few things that set it apart from the generator for later exercises. The present run never puts `OpcaoArquivo::Frota` in `Escolhas.Arquivos`, so it says nothing about that rule. One short run can cover both points: a ticked fleet box has to be ignored, and once it is, what remains is a clean run.

I choose annex 3 as the companion file because its content can be relied on without a new expected file. It is the first name in the list the present test compares, so in the full run no other annex is written before it. Annex 3 on its own should therefore give the same `A03_202303.txt`. A later annex might read something that an earlier one stored, and I would have to check that first. Ticking only the fleet box is the other possibility, but then no file would show that the run did its work, and an empty list could also mean that it stopped early.

With the nine annexes ticked, the list has nine rows and the dialogs end with the summary, and this stays as it is. With `{Anexo03, Frota}` the new test expects `quantidade()` to be 1, the row's status to be `Sucesso`, the file to equal the expected one, and its log to be empty. It also expects `error2` to be 0, since that member becomes 1 once any log line is written in the run. That covers a line logged under some other file name, which reading the annex 3 log alone would miss. The row count is an `ASSERT_EQ`, because the next check reads row 0.

For the dialogs I only check that the error summary is absent. A clean run probably closes with a message of its own, but I do not know its wording from this test, and guessing it would make the check fragile. An absence check has its own weakness: if the wording of the summary changes and only one test follows, the other passes without testing anything. So both tests take the text from one function in the fixture, `resumoDeErros()`. The full run proves that this is the text really shown, and the clean run proves that it is not shown there.

Both tests also need the same period, passed as the zero-based arguments 2 and 5. I put the ticking and the call into one fixture helper that takes the files as an `std::initializer_list`, a header `municipio_fixture.h` already includes. The existing test then names its nine annexes in one list instead of two inserts, and its checks keep their expectations. Each `TEST_F` gets a fresh fixture, so the boxes, list and dialogs of one run do not reach the other.

@@ -15,6 +15,15 @@
                          {2022, QStringLiteral(ZUVERA_VALE_VERDE_2022)}},
                         QDateTime(QDate(2023, 7, 20), QTime(9, 30, 0)),
                         QStringLiteral("municipio_anterior")) {}
+
+    // Ticks the boxes of `arquivos` and runs bimester 03, month 06.
+    void geraTerceiroBimestre(std::initializer_list<OpcaoArquivo> arquivos) {
+        g.Escolhas.Arquivos.insert(arquivos);
+        g.GerarArquivo(m_lista, 2, 5);
+    }
+
+    // The message that closes a run in which something was logged.
+    static QString resumoDeErros() { return QStringLiteral("Arquivos Gerados com Erro!"); }
 };
 
 // The RREO files of bimester 03 of 2023 with every box ticked: the annexes
@@ -23,12 +32,9 @@
 // municipio_anterior/exercicio_2023.sql). The typed-in annexes are noticed
 // and logged; the run ends with the error summary their logs call for.
 TEST_F(MunicipioAnteriorTest, TheThirdBimestersRreoFilesCarryWhatTheAnnexesCompute) {
-    g.Escolhas.Arquivos.insert({OpcaoArquivo::Anexo03, OpcaoArquivo::Anexo04, OpcaoArquivo::Anexo06,
-                                OpcaoArquivo::Anexo07, OpcaoArquivo::Anexo08});
-    g.Escolhas.Arquivos.insert(
-        {OpcaoArquivo::Anexo09, OpcaoArquivo::Anexo10, OpcaoArquivo::Anexo11, OpcaoArquivo::Anexo12});
-
-    g.GerarArquivo(m_lista, 2, 5);
+    geraTerceiroBimestre({OpcaoArquivo::Anexo03, OpcaoArquivo::Anexo04, OpcaoArquivo::Anexo06,
+                          OpcaoArquivo::Anexo07, OpcaoArquivo::Anexo08, OpcaoArquivo::Anexo09,
+                          OpcaoArquivo::Anexo10, OpcaoArquivo::Anexo11, OpcaoArquivo::Anexo12});
 
     const QStringList arquivos{
         QStringLiteral("A03_202303"), QStringLiteral("A04_202303"), QStringLiteral("A06_202303"),
@@ -51,7 +57,21 @@
     }
     const QString aviso = QStringLiteral(
         "Relatório não digitado, favor acessar o módulo DA101 -> RREO -> Anexo X, e digitar o mesmo!");
-    EXPECT_EQ(m_dialogs.texts(), (QStringList{aviso, aviso, QStringLiteral("Arquivos Gerados com Erro!")}));
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{aviso, aviso, resumoDeErros()}));
+}
+
+// Annex 3 with the fleet's box ticked too: this generator writes no fleet
+// workbook, so the run lists one file, the same as among the other annexes,
+// and with nothing logged it ends without the error summary.
+TEST_F(MunicipioAnteriorTest, TheFleetBoxAddsNoFileAndACleanRunShowsNoErrorSummary) {
+    geraTerceiroBimestre({OpcaoArquivo::Anexo03, OpcaoArquivo::Frota});
+
+    ASSERT_EQ(m_lista.quantidade(), 1);
+    EXPECT_EQ(m_lista.linha(0).status, StatusArquivo::Sucesso);
+    EXPECT_TRUE(igual(QStringLiteral("A03_202303.txt")));
+    EXPECT_EQ(log(QStringLiteral("A03_202303")), QString());
+    EXPECT_EQ(g.error2, 0);
+    EXPECT_FALSE(m_dialogs.texts().contains(resumoDeErros()));
 }
 
 } // namespace
